ReadArchiveEntry accepts an optional maximum size, but no test passes one, so a limit that is off by one or measured on the compressed data would go unnoticed. Please cover it. An entry exactly as large as the limit must be read, and a larger one must be refused with the caller's vector left unchanged. The limit must apply to the inflated size, however well the entry compresses.

ReadArchiveEntry takes a fifth parameter, maxBytes, which defaults to ArchiveEntryLimit, 256 MiB. The header promises that an entry larger than maxBytes is refused and that contents is replaced only on success. The tests leave the parameter at its default, and their entries are probably far below 256 MiB, so the refusal never comes into play. If the reader compared with the wrong operator, or ignored maxBytes altogether, these tests would still pass.

Two separate mistakes are worth catching, and each needs its own data. The first is the boundary. The PackedDat fixture suits it, because Loose gives the true size of each entry and the limit can be derived from that size instead of being written down as a number. For a loose file of 200 bytes, a limit of 199 has to return false and a limit of 200 has to return true with all 200 bytes. Today both reads would run with the default limit and succeed, which says nothing about the boundary. The vector starts with a single 7, so the refused read also shows that contents is left alone.

The second mistake is measuring the wrong size. An archive records both a compressed and an uncompressed size for an entry, and data that hardly compresses cannot reveal clearly which of them is compared. I therefore want an entry that shrinks a lot: 100000 zero bytes written with WriteRawArchive. With a limit of 50000, a reader that looks at the compressed size would accept the entry, while the documented behaviour is to refuse it. The test first asserts that the whole archive file is smaller than 50000 bytes. Without that check, an archive stored uncompressed would let the test pass without proving anything. A second read with a limit of 100000 then has to deliver all the zeros, which shows that the refusal came from the limit and not from an unreadable entry.

The empty file needs care. Its size is zero, and subtracting one from an unsigned zero wraps around to the largest std::size_t, which is no small limit at all. The refusal is therefore checked only for entries with contents. The empty entry is still read with a limit of zero, and that has to succeed, because zero bytes are not larger than zero. In both tests the successful read follows a refused one on the same archive, so they also pin down that a refusal for size does not make the archive unusable for later calls.

I leave two things out. The header also caps maxBytes at ArchiveEntryLimit, but checking that would take an entry of more than 256 MiB, which is too heavy for a unit test. I also make no claim about standard error for an entry over the limit. The header suggests that the first such refusal prints a line, but the size check is about the return value and contents, so the new tests stay with those.

@@ -60,6 +60,21 @@
         std::vector<std::uint8_t> contents = {1, 2, 3};
         EXPECT_TRUE(ReadArchiveEntry(ArchivePath(), ArchiveKey(), name, contents)) << name;
         EXPECT_EQ(contents, Loose(name)) << name;
+    }
+}
+
+TEST_F(PackedDat, EntriesAreReadUpToTheGivenLimit) {
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> loose = Loose(name);
+        std::vector<std::uint8_t> contents = {7};
+        // No limit is too small for the empty file, and its size minus one would wrap around.
+        if (!loose.empty()) {
+            EXPECT_FALSE(ReadArchiveEntry(ArchivePath(), ArchiveKey(), name, contents, loose.size() - 1))
+                << name;
+            EXPECT_EQ(contents, std::vector<std::uint8_t>{7}) << name;
+        }
+        EXPECT_TRUE(ReadArchiveEntry(ArchivePath(), ArchiveKey(), name, contents, loose.size())) << name;
+        EXPECT_EQ(contents, loose) << name;
     }
 }
 
@@ -186,6 +201,24 @@
     std::vector<std::uint8_t> contents;
     EXPECT_FALSE(ReadArchiveEntry(archive, ArchiveKey(), "plain.txt", contents));
     EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1u);
+}
+
+// Zeros compress to a small part of their size, so a limit compared with the compressed size would
+// let this entry through.
+TEST(ArchiveReader, LimitAppliesToTheInflatedSize) {
+    TempFolder folder;
+    const std::string archive = (folder.Path() / "dat.vrq").string();
+    const std::vector<std::uint8_t> zeros(100000, 0);
+    ASSERT_TRUE(WriteRawArchive(archive, {{"zeros.bin", zeros, true}}, ArchiveKey()));
+    const std::size_t limit = zeros.size() / 2;
+    // Were the entry stored uncompressed, the refusal below would prove nothing.
+    ASSERT_LT(TempFolder::Read(archive).size(), limit);
+
+    std::vector<std::uint8_t> contents;
+    EXPECT_FALSE(ReadArchiveEntry(archive, ArchiveKey(), "zeros.bin", contents, limit));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_TRUE(ReadArchiveEntry(archive, ArchiveKey(), "zeros.bin", contents, zeros.size()));
+    EXPECT_EQ(contents, zeros);
 }
 
 TEST(ArchiveEntryName, SafeOnlyWhenItStaysInsideDat) {
